The window tests never check where Tab and Shift+Tab take the keyboard focus on the real Win32 window. Cover a full round of the tab stops in both directions, wrap-around included, so that a broken or reordered tab sequence is caught.

The fixture can record the KeyDown events of one control and send a plain key through press, and the neighbouring tests check what Enter and Escape do. None of that shows where the focus goes after Tab. The binding does not use IsDialogMessage, so the order is the program's own work: the key filter decides FocusNext or FocusPrevious, and the binding then has to move the real focus. A mistake in either half would pass these tests unnoticed.

The expected sequence already exists as tab_order(), which is documented as the order in which Tab visits the stops, so I compare against it instead of repeating control names in the test. The press helper has no way to hold Shift, but input::key takes modifier flags. I give it the control that input::focused reports, so each step starts where the previous one ended. Restarting each step from a control the test picks would be weaker, because it would not show that the real focus can be carried round the whole window. A small fixture helper sends the key and returns the control that has the focus afterwards, so both directions read the same way.

The wrap needs care at both ends. If the order had three stops, starting on order[0], three Tabs should give order[1], order[2] and order[0], and three Shift+Tabs should then give order[2], order[1] and order[0]. Today, if two stops changed places on the way, no check here would notice. With the new test, the first step that lands on the wrong control fails and reports its number or index. I use ASSERT_EQ inside the loops because one wrong step can make later ones fail as well, which would only add noise.

An order with fewer than two stops would make the walk meaningless, so the test requires more than one. Editable combo boxes and pickers may put the focus on an inner window; input::focused returns a ControlIndex, and it probably maps such a window to its control through index_of. Nothing in the program has to change.

@@ -81,6 +81,12 @@
     });
   }
   const std::vector<KeyArgs>& keys() const { return *recorded_keys_; }
+  // Presses Tab, or Shift+Tab, on the control that has the focus; returns the one
+  // that has it afterwards.
+  ControlIndex tab_on(bool backwards) {
+    input::key(*binding, input::focused(*binding), VK_TAB, backwards ? MOD_SHIFT : 0);
+    return input::focused(*binding);
+  }
   // A key press that leaves the focus where it is.
   void press(WORD vk, bool extended = false) {
     INPUT in[2] = {};
@@ -156,6 +162,20 @@
   EXPECT_EQ(enters[1].modifiers, 0);
   EXPECT_EQ(enters[2].modifiers, MOD_CTRL | MOD_SHIFT);
   EXPECT_EQ(keys().size(), 5u);
+}
+
+// The real focus goes once round the tab stops and back, wrapping at both ends.
+TEST_F(Win32WindowTest, TabWalksTheTabStopsInOrderAndShiftTabWalksThemBack) {
+  start();
+  const auto order = tab_order();
+  ASSERT_GT(order.size(), 1u);
+  binding->set_focus(order.front());
+  for (std::size_t i = 1; i <= order.size(); ++i) {
+    ASSERT_EQ(tab_on(false), order[i % order.size()]) << "Tab number " << i;
+  }
+  for (std::size_t i = order.size(); i-- > 0;) {
+    ASSERT_EQ(tab_on(true), order[i]) << "Shift+Tab to stop " << i;
+  }
 }
 
 TEST_F(Win32WindowTest, EscapeInTheOpenNameListClosesTheWindow) {
